Looking a module up by path works only when the caller spells the path as it was registered. An absolute path does not find a module registered with a relative one, and neither does a spelling that differs by "." or "..". GetModuleHandleA should find the module whenever both paths name the same absolute location, and names that match today should keep their results. PathBesideModule should give the folder the module had when it was registered, even after the current folder changes. It should fail with ERROR_INSUFFICIENT_BUFFER when the module's absolute path does not fit MAX_PATH. Otherwise plug-ins can miss their ini files.

The registry keeps one string per module, the path exactly as RegisterModule received it. Two queries need more than that string. GetModuleHandleA has to decide whether a path names a registered module, and PathBesideModule has to know which folder the module lives in. A relative path answers either question only together with the folder that was current when it was registered, and nothing records that folder.

The lookup problem sits in ModuleMatches. When the wanted name contains a separator, it compares NativePath of the registered path with NativePath of the wanted name. NativePath only turns backslashes into "/", so the comparison is about spelling. Two spellings of one location, one of them relative or containing "./", count as different modules.

Suppose the current folder is "/opt/tz2" and a module is registered as "plugins/plug.dll". Today GetModuleHandleA("/opt/tz2/plugins/plug.dll") compares that absolute text with "plugins/plug.dll", finds no match, then tries the program and returns null with ERROR_MOD_NOT_FOUND. With the absolute form stored beside the registered one, the wanted name resolves to "/opt/tz2/plugins/plug.dll", which equals the stored form, and the module's handle comes back.

PathBesideModule has the same gap from the other direction. It fetches the registered path with GetModuleFileNameA and hands it to GetFullPathNameA, which resolves against the folder that is current at the time of the query. If the process moves to "/tmp" after the registration above, asking for "plug.ini" beside "plug.dll" gives "/tmp/plugins/plug.ini". The right answer is "/opt/tz2/plugins/plug.ini". The fragment table in TZ2Tool obtains its ini path through this function and returns early when the call fails.

I therefore store a ModuleEntry with two fields. The path field is the registered spelling, and full is its absolute form, computed by MakeEntry at registration. Resolving at that moment is the essential part, because any later resolution depends on a current folder that may have changed. An empty registered path keeps an empty full, since resolving it would turn an absent path into the current folder.

The tempting shortcut is to store only the absolute form. GetModuleFileNameA reads ModulePath, so every caller that registered a relative path, or one with backslashes, would then receive different text, often of a different length. The header describes ModulePath as giving the registered path, and I want that to stay true. Keeping both forms costs one more string per module and leaves ModulePath's results alone.

The other alternative is to resolve the stored path inside ModuleMatches at each lookup. That would fix "./plugins/plug" as long as the current folder never moves, but it would give wrong answers after a move, and it would ask for the current folder once for each relative path it resolves while the table's mutex is held. Resolving the wanted name once, outside the loop, and comparing it with a stored form avoids both problems.

The lookup then runs in two passes. The first is today's comparison through ModuleMatches, over the registered modules and then the program. Only when it finds nothing, and only when the wanted name has a separator, does the second pass compare absolute forms. Merging both tests into one pass would be shorter, but it could change an existing result. If "/p/./x.dll" is registered before "/p/x.dll", a request for "/p/x.dll" finds the second module today, and a merged pass would return the first.

Keeping the spelling pass also protects a round trip. A caller can take the text from GetModuleFileNameA and pass it back to GetModuleHandleA. For a module registered with a relative path that has an extension, this works today even after the current folder has changed, because the text is identical. Comparing only absolute forms would break it, since the relative name would then resolve against the new folder.

Both passes need the same walk, so I put it in a FindModule template that takes the test as a callable. It searches the table under the mutex, releases the lock, and then tries the program's entry, so registered modules still come before the program within each pass. Within each pass, the program's path is still read only when no registered module matches. ModuleLookupName runs before either pass, so "./plugins/plug" becomes "./plugins/plug.dll" and then resolves to the same absolute path as in the earlier example. Bare names never reach the second pass.

PathBesideModule also has a length problem. GetModuleFileNameA is documented to truncate a path that does not fit and return the buffer size, and PathBesideModule treats only a return of 0 as failure. An absolute module path of 300 characters is cut to 259 and then handled as if it were the real path. When the cut falls inside a folder name, the result points into the parent of that folder. The header promises false when the path does not fit MAX_PATH, so I check the length of the stored absolute form directly.

With that check, a full path of 259 characters still succeeds and one of 260 fails, because MAX_PATH counts the terminating zero. The visible consequence is that a module whose folder fits but whose complete path does not now gets false, even where the truncated text happened to give the correct folder. I accept that, because it is the documented rule and it makes the outcome independent of where the cut lands. The failure sets ERROR_INSUFFICIENT_BUFFER, and success keeps leaving ERROR_SUCCESS, as GetModuleFileNameA probably does on that route today.

The rest follows from the new entry type. EntryOf gathers the lookup by handle, including the null and program cases, so ModulePath and PathBesideModule share it. AbsolutePath is defined further down with GetFullPathNameA, and I declare it ahead instead of moving it. It does not use the table, so calling it from RegisterModule while the mutex is held cannot deadlock. The comments on the table and on the program's handle need to match the new arrangement.

Tests should register a relative path and find it by its absolute path, by a spelling with "./" and by one with "..", with and without the ".dll" extension. They should then change the current folder and check that PathBesideModule still gives the original folder, while ModulePath still gives the registered text. Two modules registered as "/p/./x.dll" and "/p/x.dll" should pin the order of the passes. Finally, absolute paths of 259 and 260 characters should pin the limit, with the last error checked for the longer one.

@@ -1,4 +1,4 @@
-// Modules: the registry of loaded modules (instance handle -> full path) and the module
+// Modules: the registry of loaded modules (instance handle -> ModuleEntry) and the module
 // path queries GetModuleHandleA, GetModuleFileNameA and GetFullPathNameA. Handles are
 // fresh for every registration and never reused; the program has its own fixed handle.
 #include "platform/Modules.h"
@@ -16,13 +16,21 @@
 
 namespace {
 
-// The program's fixed handle; it is never stored in the table, and ModulePath and GetModuleHandleA
-// answer for it separately.
+// The program's fixed handle; it is never stored in the table, and EntryOf and FindModule answer
+// for it separately.
 const auto kProgram = reinterpret_cast<HINSTANCE>(static_cast<ULONG_PTR>(0x00400000));
+
+struct ModuleEntry {
+  // The path exactly as it was registered; this is the one ModulePath gives.
+  std::string path;
+  // Its absolute form, resolved when the entry was made, so that a later change of the current
+  // folder does not move the module. Empty when path is empty.
+  std::string full;
+};
 
 struct ModuleTable {
   std::mutex mutex;
-  std::map<HINSTANCE, std::string> paths;
+  std::map<HINSTANCE, ModuleEntry> paths;
   // The next handle to give: each registration advances it by 0x10000, so the first module gets
   // 0x10000000 and the second 0x10010000, and since it never goes back a handle is never given
   // twice.
@@ -67,6 +75,36 @@
   return EqualNoCase(FileNameOf(path), wanted);
 }
 
+// Defined below, with GetFullPathNameA.
+std::string AbsolutePath(const std::string& input);
+
+ModuleEntry MakeEntry(const std::string& path) {
+  return {path, path.empty() ? std::string() : AbsolutePath(path)};
+}
+
+// The entry of a module, the program's for null; an unknown module gives empty paths.
+ModuleEntry EntryOf(HINSTANCE module) {
+  if (module == nullptr || module == kProgram) return MakeEntry(ProgramPath());
+  ModuleTable& table = Table();
+  std::lock_guard lock(table.mutex);
+  const auto found = table.paths.find(module);
+  return found == table.paths.end() ? ModuleEntry() : found->second;
+}
+
+// The first module whose entry passes `matches`, null when there is none.
+template <typename Matches>
+HMODULE FindModule(Matches matches) {
+  {
+    ModuleTable& table = Table();
+    std::lock_guard lock(table.mutex);
+    // Registered modules are searched before the program, so one whose file name equals the
+    // program's is the handle returned.
+    for (const auto& [handle, entry] : table.paths)
+      if (matches(entry)) return handle;
+  }
+  return matches(MakeEntry(ProgramPath())) ? kProgram : nullptr;
+}
+
 }  // namespace
 
 HINSTANCE RegisterModule(const std::string& path) {
@@ -74,7 +112,7 @@
   std::lock_guard lock(table.mutex);
   const auto handle = reinterpret_cast<HINSTANCE>(table.next);
   table.next += 0x10000;
-  table.paths[handle] = path;
+  table.paths[handle] = MakeEntry(path);
   return handle;
 }
 
@@ -100,27 +138,23 @@
 }
 
 std::string ModulePath(HINSTANCE module) {
-  if (module == nullptr || module == kProgram) return ProgramPath();
-  ModuleTable& table = Table();
-  std::lock_guard lock(table.mutex);
-  const auto found = table.paths.find(module);
-  return found == table.paths.end() ? std::string() : found->second;
+  return EntryOf(module).path;
 }
 
 HMODULE GetModuleHandleA(LPCSTR moduleName) {
   if (moduleName == nullptr) return kProgram;
   const std::string wanted = ModuleLookupName(moduleName);
-  {
-    ModuleTable& table = Table();
-    std::lock_guard lock(table.mutex);
-    // Registered modules are searched before the program, so one whose file name equals the
-    // program's is the handle returned.
-    for (const auto& [handle, path] : table.paths)
-      if (ModuleMatches(path, wanted)) return handle;
-  }
-  if (ModuleMatches(ProgramPath(), wanted)) return kProgram;
-  SetLastError(ERROR_MOD_NOT_FOUND);
-  return nullptr;
+  // The path as registered goes first, so a name copied from GetModuleFileNameA finds its module
+  // even when another entry resolves to the same place.
+  HMODULE found =
+      FindModule([&](const ModuleEntry& entry) { return ModuleMatches(entry.path, wanted); });
+  if (!found && wanted.find_first_of("/\\") != std::string::npos) {
+    // Another spelling of the same place, e.g. "./plug.dll" for "/opt/p/plug.dll" in "/opt/p".
+    const std::string full = AbsolutePath(wanted);
+    found = FindModule([&](const ModuleEntry& entry) { return EqualNoCase(entry.full, full); });
+  }
+  if (!found) SetLastError(ERROR_MOD_NOT_FOUND);
+  return found;
 }
 
 DWORD GetModuleFileNameA(HMODULE module, LPSTR buffer, DWORD size) {
@@ -196,16 +230,23 @@
 }
 
 bool PathBesideModule(LPCSTR moduleName, LPCSTR fileName, std::string& path) {
-  char modulePath[MAX_PATH];
   const HMODULE module = GetModuleHandleA(moduleName);
-  if (!module || GetModuleFileNameA(module, modulePath, MAX_PATH) == 0) return false;
-  char full[MAX_PATH];
-  LPSTR filePart = nullptr;
-  const DWORD n = GetFullPathNameA(modulePath, MAX_PATH, full, &filePart);
-  if (n == 0 || n >= MAX_PATH || !filePart) return false;
-  *filePart = '\0';
-  // Cutting at filePart left the folder with its trailing separator, so "/opt/p/plug.dll" and
-  // "plug.ini" give "/opt/p/plug.ini".
-  path = std::string(full) + fileName;
+  if (!module) return false;
+  // The form fixed at registration, not one resolved against today's current folder.
+  const std::string full = EntryOf(module).full;
+  if (full.empty()) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return false;
+  }
+  // MAX_PATH counts the terminating zero, so 259 characters are the most that fit.
+  if (full.size() >= MAX_PATH) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return false;
+  }
+  SetLastError(ERROR_SUCCESS);
+  if (full.back() == '/') return false;
+  // The folder keeps its trailing separator, so "/opt/p/plug.dll" and "plug.ini" give
+  // "/opt/p/plug.ini".
+  path = full.substr(0, full.find_last_of('/') + 1) + fileName;
   return true;
 }
